The placeholder tests do not check what happens when a whole outgoing message is expanded. Pin down that the sender and each body line get their values while the subject keeps its text, because a missed placeholder would reach the recipient literally.

The comment at the top of the file says that the tests cover "expanding placeholders", without saying what is expanded. The checks just above the place where I want to work only confirm the entries that StandardMacros returns, such as the value "me@example.com". The other placeholder checks probably work on single strings through ExpandMacroText. The program also has ExpandMacros, which takes a TEmail about to be sent and replaces placeholders in its From and in each text line. As far as I can tell, that step has no test here, so a mistake in it could go unnoticed.

I give ExpandMacros a test of its own and call it on a plain TEmail whose From, Subject and Body are set directly. I could go through BuildMessage instead, but then a failure could come from building the message as well as from expanding it. A separate test also keeps the failure apart from the checks on StandardMacros. The opening comment should then say that both a single text and a whole message are covered.

The case most worth pinning is a placeholder that appears in several body lines. Only its first occurrence is replaced, but that rule has to start again on each line. With "%EMAIL" standing for "me@example.com", the line "%EMAIL or %EMAIL" becomes "me@example.com or %EMAIL". The later line "%EMAIL at %POP3" must still become "me@example.com at pop.example.com". An implementation that counted occurrences across the whole body would leave the second "%EMAIL" line unexpanded, and the new expectation would catch that. An empty line between them must stay in place.

From is written as "Desk <%email>", so the same test also shows that case is ignored there, giving "Desk <me@example.com>". The Subject "About %EMAIL" has to come back unchanged, since the declared behaviour names only From and the text lines. I make no claim about the message's Headers, because the declaration does not mention them. No production code has to change.

@@ -4,7 +4,8 @@
  * into TFields, so ExpectFields can compare them one at a time with readable failures. The tests
  * cover the current key=value format and its reading rules, saving, the rewrite of older formats,
  * damaged files, and the reload, add, update and remove steps of the TTemplates collection. They
- * also cover building a complaint message from a reported one and expanding placeholders.
+ * also cover building a complaint message from a reported one and expanding placeholders, both in
+ * a single text and in a whole message.
  */
 #include <gtest/gtest.h>
 
@@ -380,6 +381,22 @@
   EXPECT_EQ(standard[1].Value, "me@example.com");
 }
 
+// ExpandMacros works on a whole message: on From and on each line of Body. The first-occurrence
+// rule starts again on each line, so a placeholder replaced in one line is replaced in a later one
+// too. Subject keeps its text.
+TEST_F(TemplatesTest, ExpandMacrosFillsFromAndEachBodyLineButNotTheSubject) {
+  const std::vector<TMacro> macros = {{"%EMAIL", "me@example.com"}, {"%POP3", "pop.example.com"}};
+  TEmail message;
+  message.From = "Desk <%email>";
+  message.Subject = "About %EMAIL";
+  message.Body = {"%EMAIL or %EMAIL", "", "%EMAIL at %POP3"};
+  ExpandMacros(message, macros);
+  EXPECT_EQ(message.From, "Desk <me@example.com>");
+  EXPECT_EQ(message.Subject, "About %EMAIL");
+  EXPECT_EQ(message.Body, (std::vector<std::string>{"me@example.com or %EMAIL", "",
+                                                    "me@example.com at pop.example.com"}));
+}
+
 // InstallDataFiles copies each shipped template unchanged into the complaints folder. Each of the
 // three default names in TSettings then loads at the current version, and FileText reproduces the
 // shipped text exactly. Each has a subject and uses %EMAIL in some line. The admin and removal
